The scene benchmark measures only a standing picture: the race is frozen, the camera never moves, and the 24 warm-up frames settle the ground's textures before timing starts. The cost of painting ground along the way never shows. I want a ride behind the leader with the race running, over the same stretch at each graphics preset, leaving the other benchmarks' starting point as it was. Race tics should stay out of the timing. The "whole" frame also omits the billboards; include them, and measure them alone too. Report the slowest frame and the billboard count with each result.

The benchmark sets the world up once, advances the race by 128 * 16 tics and then draws one frozen moment. The riders are posed a single time before the loop, the camera is computed a single time, and 24 frames are drawn untimed because, as the comment says, the ground paints its textures over the first frames. That is right for a steady cost, but it means the work a moving camera causes is deliberately excluded and measured nowhere.

That work is a real part of a frame in play. The terrain renderer keeps rings of painted tiles around the camera and paints new ones as the window moves. It also repaints ground that the ruts have changed, and it spends a budget on its refine pass once per frame. With a fixed camera and no tics, none of this has anything to do once the warm-up is over.

There is a second gap in the same function. The scene input takes a pointer to the billboard table, and a null pointer means that part is left out. The present code sets lighting, statues and riders for Whole but never the billboards, so the frame called whole lacks the flaggers and the dirt in the air, which the track keeps in that table. A ride without roost would be a poor picture of a race, so I fix this together with the ride.

The ride needs nearly everything the existing function does: the preset, the terrain setup, the scene input, the warm-up and the release at the end. I therefore turn that function into time_frames, which takes the part to draw and whether to ride, and leave BM_SceneFrame as a thin caller that reads the part from its second argument. Copying the setup into a second benchmark would let the two drift apart, and then their figures could not be compared.

I considered moving only the camera along a fixed path with the race still frozen. That would avoid changing the race at all, but a path beside the track could dip under the ground, and there would be no ruts, no new rider poses and no fresh roost. Following slot 0 with the existing chase function gives a camera that is already known to work and exercises everything at once.

Inside the loop, each ride frame first runs two race tics between PauseTiming and ResumeTiming, because this benchmark is about drawing and not about physics. After that come the terrain's per-frame share, the new rider poses, the race tic for animated textures, and the draw with a fresh chase camera, all of it timed. Pausing has some overhead of its own, but that should be small next to a frame measured in milliseconds.

I pass 0 as the reshade interval to terrain_frame_update, which asks for one low-detail rebuild in every frame. The program probably takes this value from its own configuration, so the ride may do slightly more of this work than a normal run does. I prefer the heavier fixed choice to a guess, and it is the same at every preset.

The number of frames has to be fixed. If the library picked the iteration count, a fast preset would ride further round the track than a slow one, and the calibration calls would each ride a stretch as well. With Iterations(kRideFrames) every ride is 300 frames of two tics, which is 600 tics. Starting from the 2048 tics of the setup, it covers tics 2048 to 2648 after the reset at each preset.

That holds only if the race goes back afterwards. Without a restart the second preset would begin 2648 tics after the reset and the fourth at 3848, each over different ground, and a static benchmark run later in an interleaved order would draw a different moment. So the line-up and the opening tics move into start_race, which world() calls the first time and the ride calls when it has finished.

The ruts need care too, since the riders dig into the height field as they go. The race state has a reload_track flag that makes the next reset load the track again, so I set it before restarting. The restart comes after free_terrain_rendering, because the terrain renderer holds a pointer to the height field and must be gone before the track is reloaded. The rider looks change with the reset as well, but the riders vector is not read after that point. Whether two resets give exactly the same race also depends on the reset seeding its random numbers alike; that is probably so, but it still has to be checked.

An average is not enough for a ride. If 299 frames take 10 ms and one takes 40 ms because new tiles are painted, the mean is 10.1 ms and the hitch is invisible. I keep the longest frame with steady_clock and report it as worst_ms, which shows 40 in this example. The clock starts after the tics, so they do not count here either. The static benchmarks report it as well, where it mostly reveals noise from a busy machine.

For the billboards I append Billboards to the end of Part, so the values 0 to 5 keep their meaning for anyone who filters by argument. Take part 1, Whole: today input.billboards stays null and the pass is skipped, while afterwards it points at track.billboards and the pass is drawn. Part 6 is new and draws the ground with the billboards alone at the default preset. A billboards counter shows how many were drawn in the last frame, so an empty pass cannot be mistaken for a cheap one.

One consequence has to be accepted: the whole-frame figures will include a pass they lacked, so they cannot be compared directly with figures taken earlier. The ground frame and the existing single passes draw just what they do now. Their timed loop gains only two clock reads, the upkeep of the longest frame and the checks for a ride, the choice of camera among them.

Since this is a benchmark, checking it means running it. The ride should appear for all four presets with 300 iterations each. Its triangle counters should repeat from run to run, which would confirm the restart. A static benchmark run after a ride should also report the same ground_tris and model_tris as one run before it. If they differ, the reset is the first place to look.

@@ -1,11 +1,15 @@
 // A whole frame of Rabbit Hill with 10 computer riders at 1280x720, against the terrain-only frame
 // from the same camera, at each graphics preset, and the ground with each other pass alone at the
-// default preset. It needs a display: run it under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for the
+// default preset; then a ride behind the leader with the race running, where the ground is painted
+// as the camera moves.
+// It needs a display: run it under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for the
 // software renderer's figures; with LP_NUM_THREADS=0 the renderer works on the calling thread, so
 // the CPU column holds all of its work and stays steady on a busy machine.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/app_render.h"
@@ -31,6 +35,15 @@
     bool ready = false;
 };
 
+// Lines the computer riders up and rides to where every benchmark starts. False when the track did
+// not load.
+bool start_race(RabbithillRace& rabbithill) {
+    if (!rabbithill.reset_robots(10, 3)) return false;
+    // Ten seconds in: the gate has dropped and the riders are spread along the start straight.
+    for (int t = 0; t < 128 * 16; ++t) race_tic(*rabbithill.race);
+    return true;
+}
+
 BenchWorld& world() {
     static BenchWorld w;
     if (w.window) return w;
@@ -43,10 +56,7 @@
     w.race = std::make_unique<RabbithillRace>("tarvex-scene-bench");
     w.race->services.load_texture = [](const std::string& name) { return TextureId(load_texture(name.c_str())); };
     w.race->appearance = &rider_appearance_ops;
-    if (!w.race->reset_robots(10, 3)) return w;
-    // Ten seconds in: the gate has dropped and the riders are spread along the start straight.
-    for (int t = 0; t < 128 * 16; ++t) race_tic(*w.race->race);
-    w.ready = true;
+    w.ready = start_race(*w.race);
     return w;
 }
 
@@ -66,10 +76,28 @@
 }
 
 // What a frame draws beside the ground: all of it, or one pass at a time to see where the time goes.
-enum Part { Ground, Whole, Sky, SkyAndFlares, Riders, Statues };
+enum Part { Ground, Whole, Sky, SkyAndFlares, Riders, Statues, Billboards };
 
-// Arguments: the preset, and the part of the frame (Part) drawn.
-void BM_SceneFrame(benchmark::State& state) {
+// A ride's length in frames, and the race tics between two of them.
+constexpr int kRideFrames = 300, kRideTics = 2;
+
+// The riders as a frame draws them, posed where the race has them now.
+void pose_riders(const RabbithillRace& rabbithill, std::vector<SceneRider>& riders) {
+    riders.clear();
+    for (int slot = 0; slot < kRiderSlots; ++slot) {
+        const Rider* rider = rabbithill.race->slots[size_t(slot)].rider;
+        if (!rider) continue;
+        SceneRider r;
+        r.slot = slot;
+        r.figure = rider_figure(*rider, &rabbithill.track.hf);
+        r.look = rider->appearance;
+        riders.push_back(std::move(r));
+    }
+}
+
+// Times frames of `part` at the preset in the first argument: the same frame again and again, or
+// with `ride` the race going on, its tics untimed, and the camera following the leader.
+void time_frames(benchmark::State& state, Part part, bool ride) {
     BenchWorld& w = world();
     if (!w.ready) {
         state.SkipWithError("no display or no Rabbit Hill: run under xvfb-run after the build");
@@ -78,7 +106,6 @@
     apply_graphics_preset(settings, GraphicsPreset(state.range(0)));
     derive_detail_params(settings, &detail_params);
     model_state.settings = model_settings_of(detail_params);
-    const Part part = Part(state.range(1));
     Track& track = w.race->track;
     const TerrainLight light = terrain_light(track.lighting);
     TerrainRenderer terrain;
@@ -88,15 +115,7 @@
     }
     terrain_full_update(terrain);
     std::vector<SceneRider> riders;
-    for (int slot = 0; slot < kRiderSlots; ++slot) {
-        const Rider* rider = w.race->race->slots[size_t(slot)].rider;
-        if (!rider) continue;
-        SceneRider r;
-        r.slot = slot;
-        r.figure = rider_figure(*rider, &track.hf);
-        r.look = rider->appearance;
-        riders.push_back(std::move(r));
-    }
+    pose_riders(*w.race, riders);
     SceneInput input;
     input.terrain = &terrain;
     input.model_detail = int(settings.model_detail.value);
@@ -104,6 +123,7 @@
     input.lens_flares = part != Sky;
     if (part == Whole || part == Statues) input.statues = &track.statues;
     if (part == Whole || part == Riders) input.riders = &riders;
+    if (part == Whole || part == Billboards) input.billboards = &track.billboards;
     Scene scene;
     scene.viewport.width = kWidth;
     scene.viewport.height = kHeight;
@@ -111,17 +131,41 @@
     // The ground paints its textures over the first frames: those are not the steady cost.
     for (int frame = 0; frame < 24; ++frame) draw_scene(scene, input, camera);
     glFinish();
+    double worst_ms = 0;
     for (auto _ : state) {
-        draw_scene(scene, input, camera);
+        if (ride) {
+            state.PauseTiming();
+            for (int t = 0; t < kRideTics; ++t) race_tic(*w.race->race);
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (ride) {
+            terrain_frame_update(terrain, 0);
+            pose_riders(*w.race, riders);
+            input.tic = w.race->race->tic;
+        }
+        draw_scene(scene, input, ride ? chase(*w.race->race) : camera);
         glFinish();
         SDL_GL_SwapWindow(w.window);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worst_ms = std::max(worst_ms, took.count());
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["ground_tris"] = scene.stats.ground_polygons;
     state.counters["model_tris"] = scene.stats.model_polygons;
+    state.counters["billboards"] = scene.stats.billboards;
+    state.counters["worst_ms"] = worst_ms;
     free_scene(scene);
     free_terrain_rendering(terrain);
+    if (ride) {
+        // The next benchmark starts where this one did, on ground without this ride's ruts.
+        w.race->race->reload_track = true;
+        w.ready = start_race(*w.race);
+    }
 }
+
+// Arguments: the preset, and the part of the frame (Part) drawn.
+void BM_SceneFrame(benchmark::State& state) { time_frames(state, Part(state.range(1)), false); }
 BENCHMARK(BM_SceneFrame)
     ->ArgsProduct({{PresetCompatibility, PresetHighFps, PresetNormal, PresetHighDetail}, {Ground, Whole}})
     ->ArgNames({"preset", "whole"})
@@ -129,9 +173,18 @@
     ->UseRealTime();
 // Where the whole frame's time goes, at the default preset: the ground with one other pass.
 BENCHMARK(BM_SceneFrame)
-    ->ArgsProduct({{PresetCompatibility}, {Sky, SkyAndFlares, Riders, Statues}})
+    ->ArgsProduct({{PresetCompatibility}, {Sky, SkyAndFlares, Riders, Statues, Billboards}})
     ->ArgNames({"preset", "part"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The whole frame on the move. The frames are counted, so each preset rides the same stretch.
+void BM_RideFrame(benchmark::State& state) { time_frames(state, Whole, true); }
+BENCHMARK(BM_RideFrame)
+    ->DenseRange(PresetCompatibility, PresetHighDetail)
+    ->ArgName("preset")
+    ->Iterations(kRideFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
